The tests for the installation summary render it only from the state that SetUp() leaves behind. Nothing checks that the text follows a later choice: a release selected or unselected afterwards, a component whose request changes from install to remove, or the release and the component with failing queries once they are classified. The error report's section is also stored just once, so a stale or doubled summary would go unnoticed. Please cover these cases, with component rows checked as strictly, column by column, as they are today. All existing checks must stay.

The summary is what a person reads before agreeing to an installation, and the same text goes into the error report. Its value depends on it describing the current choice. The present tests render it from one fixed state, so they show that the format is right for that state. They do not show that the text moves when the state moves.

The component tree in SetUp() shows the limitation well. delta is created with QmComponent::NOT_CHECKED and epsilon with mode I followed by requestInstall(), and both pointers returned by top() are dropped. A test that wants to alter either component afterwards has no handle on it. I therefore keep the two pointers in the fixture as unchecked and wanted, named for the role each component plays.

These are plain pointers and should stay so. The tree fixture makes a component with new and hands it to the ComponentManager, which owns it from then on. A smart pointer in the test class would suggest a second owner. The members start as nullptr and SetUp() fills them, so they are valid in each test body. I avoid calling them delta and epsilon because the existing test already has a local variable named delta, and a member of that name would be shadowed.

The second obstacle is the row check. It lives inside a loop over a local rows array, so no other test can use it. It looks for the closing bracket, the name padded to 25 characters and the mode. Then it goes back to the start of the line for the request letter, and forward to the versions column and the description. Copying that arithmetic into every new case would be hard to read and easy to get wrong.

I move the loop body into a fixture helper, expectRow, which takes the text, the name, the letter, the mode and the versions. The four existing rows become four calls with the same values, so alpha, beta, gamma and epsilon are checked just as strictly as before. The helper uses std::string sizes where the loop uses std::strlen, and with that the file no longer needs cstring.

One detail changes in how a failure behaves. An ASSERT inside a helper returns from the helper only, not from the test. A missing row would still fail the test, but the remaining rows would then be examined too, which gives more information. SCOPED_TRACE attaches the component's name and the whole text to each failure, so the messages carry at least what the loop prints now.

The helper accepts either the component section or the whole summary. Its search starts with a closing bracket, a space and the component's name with padding, and a release row has no component name after its bracket. The existing test keeps passing its cut-out section, while the new cases can pass the result of summary() directly. The name has to fit in 25 characters, as it must in the present loop, and the names used here are far shorter.

The request case works on epsilon. Under the present checks its row has the letter I, the mode [install] and the versions ' => ', which is 6 characters followed by 64 spaces. I give it an available version of 3.0, so the versions column becomes ' => 3.0', which is 9 characters followed by 61 spaces. That also covers a component with an available version but no installed one, which none of the four present rows has.

The same test then calls requestRemove() and renders again. The expected letter becomes R and the mode becomes blank, while ' => 3.0' stays. This expectation does not come from guesswork: gamma is also created with mode I and asked to be removed, and the present check expects R with a blank mode for it. I considered testing beta with an install request as well, but no existing check settles which mode text that row should have, so I leave it out.

For releases, the new case unselects R2 and selects Q1, then renders. R2 must vanish because it is an update and not the installed release, so only its selection puts it in the list. Q1 must appear as a selected release of q with [install] at the end of its line, which should follow from q not being installed. The search includes the line breaks on both sides, so extra text after the mode would make it fail.

That case also compares the position of the Q1 row with that of Q2, whose row still begins its error with a less-than sign. The BuildManager keeps releases in catalog order, so Q1 belongs before Q2 no matter when it was selected. I leave Q2 selected and unclassified on purpose: if it were unselected, the report would probably have to ask whether an unclassified release is installed, which is a different question from the one tested here.

The third case deals with the two rows that show errors. A check that only ever sees the error cannot tell whether it comes from the missing classification or from something else about the row. So I classify Q2 through checkStateFor, with an empty installed version on the usual test system, and give delta mode I and an install request. Q2 must then end in [install], delta must pass expectRow with I, [install] and ' => ', and no opening error mark may remain in the text.

The error report test calls setErrorReportToInstall once and compares the stored section with summary(). If the function kept its first text, or appended to it, that single comparison would pass from an empty section. I change epsilon to a removal, call the function again and compare once more. An additional expectRow on the stored section confirms that it holds the R row, so two equal but outdated texts cannot pass. The final line that empties the section stays where it is.

I see no reason to change SetUp() beyond keeping the pointers. Adding more rows there would enlarge the fixed state without showing any movement, and every test would carry them. Changing a few values inside each test keeps the cause next to the expected row. The comment at the top of the file should mention that some tests do this, since it now describes only rendering the tree that SetUp() builds.

@@ -2,11 +2,11 @@
  * Checks the plain text that ToInstallReporter prints about the releases and components of a run.
  * SetUp() builds a small catalogue and component tree with different kinds of rows, among them a
  * release and a component whose queries fail. summary() renders both, and the tests take the text
- * apart by column width or compare it with the section kept for error reports.
+ * apart by column width or compare it with the section kept for error reports. Some change a
+ * selection, a request or a classification after SetUp() and look at the rows again.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -25,6 +25,9 @@
 protected:
     CatalogDir src;
     std::unique_ptr<BuildManager> bm;
+    // delta and epsilon, for the tests that change them after SetUp(); the manager owns them.
+    QmComponent* unchecked = nullptr;
+    QmComponent* wanted = nullptr;
 
     void SetUp() override
     {
@@ -55,8 +58,9 @@
         top("gamma", I)->requestRemove();
         // Left unchecked and without a request, so its row shows an error where the mode would be.
         // epsilon comes after it to show that the table goes on.
-        top("delta", QmComponent::NOT_CHECKED);
-        top("epsilon", I)->requestInstall();
+        unchecked = top("delta", QmComponent::NOT_CHECKED);
+        wanted = top("epsilon", I);
+        wanted->requestInstall();
     }
 
     std::string summary()
@@ -64,6 +68,24 @@
         std::ostringstream out;
         ToInstallReporter(0, "", "", bm.get(), &manager).put(out);
         return out.str();
+    }
+
+    // Takes the row of one component apart by column width. The text may be the whole summary: no
+    // release row has a component's name after its bracket.
+    static void expectRow(const std::string& text, const std::string& name, const std::string& letter,
+                          const std::string& mode, const std::string& versions)
+    {
+        SCOPED_TRACE(name + "\n" + text);
+        size_t at = text.find("] " + name + std::string(25 - name.size(), ' ') + mode);
+        ASSERT_NE(std::string::npos, at);
+        // The match lies in the middle of the row, so go back to the row's start for the letter.
+        size_t start = text.rfind('\n', at) + 1;
+        EXPECT_EQ(letter + " [", text.substr(start, 3));
+        // Skips the bracket and its space, 25 characters of name and 10 of mode to reach the
+        // versions. '1.0 => 2.0' with its quotes has 12 characters, so 58 spaces follow it.
+        std::string rest = text.substr(at + 2 + 25 + 10);
+        EXPECT_EQ(0u, rest.find(versions + std::string(70 - versions.size(), ' ') + " - " + name +
+                                " description\n"));
     }
 };
 
@@ -93,34 +115,47 @@
               comps.find("chked component                mode      'from => to' versions (use only as a hint)" +
                          std::string(70 - 42, ' ') + "   description\n"))
         << comps;
-    const struct {
-        const char* name;
-        const char* letter;
-        const char* mode;
-        const char* versions;
-    } rows[] = {
-        {"alpha", "L", "[up2date] ", "'1.0 => 1.0'"},
-        {"beta", "L", "[       ] ", "'1.0 => 2.0'"},
-        {"gamma", "R", "[       ] ", "' => '"},
-        {"epsilon", "I", "[install] ", "' => '"},
-    };
-    for (const auto& r : rows) {
-        std::string name = std::string(r.name) + std::string(25 - std::strlen(r.name), ' ');
-        size_t at = comps.find("] " + name + r.mode);
-        ASSERT_NE(std::string::npos, at) << r.name << "\n" << comps;
-        // The match lies in the middle of the row, so go back to the row's start for the letter.
-        size_t start = comps.rfind('\n', at) + 1;
-        EXPECT_EQ(std::string(r.letter) + " [", comps.substr(start, 3)) << r.name;
-        // Skips the bracket and its space, 25 characters of name and 10 of mode to reach the
-        // versions. '1.0 => 2.0' with its quotes has 12 characters, so 58 spaces follow it.
-        std::string rest = comps.substr(at + 2 + 25 + 10);
-        EXPECT_EQ(0u, rest.find(std::string(r.versions) + std::string(70 - std::strlen(r.versions), ' ') +
-                                " - " + r.name + " description\n"))
-            << r.name << "\n" << comps;
-    }
+    expectRow(comps, "alpha", "L", "[up2date] ", "'1.0 => 1.0'");
+    expectRow(comps, "beta", "L", "[       ] ", "'1.0 => 2.0'");
+    expectRow(comps, "gamma", "R", "[       ] ", "' => '");
+    expectRow(comps, "epsilon", "I", "[install] ", "' => '");
     size_t delta = comps.find("delta                    < ");
     EXPECT_NE(std::string::npos, delta) << comps;
     EXPECT_LT(delta, comps.find("epsilon")) << comps;
+}
+
+TEST_F(ToInstallReporterTest, ReleaseRowsFollowTheSelection)
+{
+    bm->findRelease("R2")->selected = false;
+    bm->findRelease("Q1")->selected = true;
+    std::string text = summary();
+    // An update that is not the installed release is listed only while it's selected.
+    EXPECT_EQ(std::string::npos, text.find(" R2 ")) << text;
+    size_t q1 = text.find("\nSelected  q               Q1              [install]\n");
+    ASSERT_NE(std::string::npos, q1) << text;
+    // Catalog order, whenever the selection was made.
+    EXPECT_LT(q1, text.find("\nSelected  q               Q2              < ")) << text;
+}
+
+TEST_F(ToInstallReporterTest, ComponentRowFollowsTheRequest)
+{
+    // Nothing installed yet, so only the right side of the versions is filled.
+    wanted->availableVersion = "3.0";
+    expectRow(summary(), "epsilon", "I", "[install] ", "' => 3.0'");
+    wanted->requestRemove();
+    expectRow(summary(), "epsilon", "R", "[       ] ", "' => 3.0'");
+}
+
+// The errors come from the missing classification alone and go away with it.
+TEST_F(ToInstallReporterTest, ClassifiedRowsShowNoError)
+{
+    bm->findRelease("Q2")->checkStateFor("", centos());
+    unchecked->installMode = I;
+    unchecked->requestInstall();
+    std::string text = summary();
+    EXPECT_NE(std::string::npos, text.find("\nSelected  q               Q2              [install]\n")) << text;
+    expectRow(text, "delta", "I", "[install] ", "' => '");
+    EXPECT_EQ(std::string::npos, text.find(" < ")) << text;
 }
 
 // One missing manager is enough for an exception; the section isn't just left empty.
@@ -139,6 +174,11 @@
 {
     setErrorReportToInstall(bm.get(), &manager);
     EXPECT_EQ(summary(), reportStorage().toInstallSection);
+    // A later call replaces the section instead of keeping or extending the earlier one.
+    wanted->requestRemove();
+    setErrorReportToInstall(bm.get(), &manager);
+    EXPECT_EQ(summary(), reportStorage().toInstallSection);
+    expectRow(reportStorage().toInstallSection, "epsilon", "R", "[       ] ", "' => '");
     // The stored section outlives this test, so it's emptied again for whatever runs next.
     setErrorReportToInstallText("");
 }
